bare_webview reports a single figure, the time from the start of main() to the finished page. When that figure moves, nobody can tell whether toolkit start-up, creating the view, or loading the page is responsible, which limits its use as a yardstick.

Add an option, `--phases`, given before the address. A successful run with it prints lines `gtk MS`, `view MS`, `window MS` and `committed MS` ahead of `loaded MS`, all counted from the same start. Printing must not inflate the figures. Without the option, a successful run prints what it prints today. The usage text should mention the option.

The program exists to give a number to compare the desktop program's start-up with, and today that number is one total. OnLoadChanged returns for every event except WEBKIT_LOAD_FINISHED, and on success it prints the milliseconds since program_start as the "loaded" line. Initializing GTK, creating the web context and the view, showing the window and fetching the page all fall into that one value. If it grows after a library upgrade, the output gives no hint of where the time went.

The code already passes through natural boundaries. main() goes through gtk_init_check, then builds the context, the window and the view, then requests the load and shows the window. After that the main loop takes over, and WebKit reports WEBKIT_LOAD_COMMITTED when the page's content starts arriving. Those are four useful marks: gtk, view, window and committed. The differences between neighbouring marks then say how long each stretch took, and the last stretch runs from committed to loaded.

I considered marking WEBKIT_LOAD_STARTED as well. Its position relative to the window being shown depends on when WebKit delivers the signal, because the load is requested before gtk_widget_show_all. I do not want a list whose order might vary, so I leave that event out. The committed event depends on content coming back from the load, so it is probably always delivered from the main loop, after the window mark.

The marks should be recorded when they happen and printed only at the end. Printing each one immediately would put a write to the terminal or a pipe inside the interval being measured. So I keep a small array of doubles indexed by phase, with a matching array of names, and one helper that stores MillisecondsSinceStart() into it. On success OnLoadChanged reads the clock for the final value first, then prints the phases if they were requested, and then prints "loaded" from the saved value. Without that saved value, the four extra printf calls would count towards the total.

I record the marks whether or not the option is given. Each one costs a monotonic clock reading and a store, which is tiny beside starting a web view. It also means that runs with and without the option do the same work up to the point where the page has finished, so their totals stay comparable. Only the printing depends on the flag.

Three of the callbacks receive a pointer to status as their data. I could replace it with a struct carrying the status, the flag and the times, but that would mean changing the cast in each handler that uses it, for no gain in a program with one window and one run. program_start is already a file-level static for the same reason, so the flag and the array go beside it.

The argument check needs care, because it currently insists on argc being 2 and argv[1] starting with "file://". I set the flag only when argc is 3 and argv[1] is exactly "--phases". The address is then the last argument if the count fits, and NULL otherwise, and one condition rejects both NULL and a wrong prefix. With `bare_webview file:///tmp/a.html`, argc is 2, the flag is off and the address is argv[1], as now. With `bare_webview --phases file:///tmp/a.html`, the present check sees argc 3, prints the usage line and returns 2; afterwards the flag is on and the address is argv[2].

Malformed calls still end with the usage line and 2. `bare_webview --phases` alone has argc 2, so "--phases" is taken as the address and fails the prefix test. Two addresses give argc 3 without the flag, so the count does not fit and the address is NULL. The option after the address is rejected in the same way. Keeping the address in its own variable before gtk_init_check also helps, since that function receives pointers to argc and argv and may rearrange them; the later load call then does not rely on an index.

As an example of the output, suppose the clock readings are 41,200 microseconds after program_start once GTK is up, 95,000 after the view is in the window, 120,500 after the window is shown, 310,000 at the commit and 402,700 at the finish. The present code prints only "loaded 402.7". With the option the new code prints "gtk 41.2", "view 95.0", "window 120.5", "committed 310.0" and then "loaded 402.7". Without the option it still prints the single line, in the same format.

A page that fails to load keeps stdout empty, even with the option, because the phase lines sit inside the same test on *status as the "loaded" line. A partial list would look like a valid measurement to a script. If a page sends the view to another address before finishing, a later commit overwrites the earlier mark, which is right, since the reported finish then belongs to the later page.

A test should pin down the shape of the output rather than the times, which vary by machine. With the option and a small local page, it should expect five lines in the fixed order, values that never decrease, and exit status 0. Without it, there should be exactly one line starting with "loaded". A missing page with the option should give an empty stdout and status 1, and the malformed argument lists should give status 2. The comment at the top also has to describe the option, because that is where the output format is documented.

@@ -1,7 +1,7 @@
 /* bare_webview: the least a GTK web view needs to show a page, as a yardstick
  * for the start-up of the desktop program.
  *
- *   bare_webview file:///path/to/index.html
+ *   bare_webview [--phases] file:///path/to/index.html
  *
  * Opens one window with one web view on the address and, when the view reports
  * that the page (frames included) has finished loading, prints
@@ -11,7 +11,18 @@
  * on stdout, MS being the milliseconds since main() began, and ends with 0.
  * A page that fails to load ends it with 1; a sub-resource that fails (a
  * missing stylesheet, font or picture) is named on stderr, so a copy of the
- * start page that lacks a file shows up instead of looking faster. */
+ * start page that lacks a file shows up instead of looking faster.
+ *
+ * With --phases four lines of the same form come before the "loaded" one and
+ * show where its time went; their MS count from the beginning of main() too:
+ *
+ *   gtk MS        GTK is initialized
+ *   view MS       the window and its web view are made
+ *   window MS     the load is asked for and the window is shown
+ *   committed MS  the content of the page has begun to arrive
+ *
+ * They are printed together at the end, so that writing them takes no part in
+ * the times; a page that fails to load prints none of them. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +37,31 @@
 
 static double MillisecondsSinceStart(void) {
   return (double)(g_get_monotonic_time() - program_start) / 1000.0;
+}
+
+/* The points on the way to "loaded", in the order a run reaches them. */
+enum { kPhaseGtk, kPhaseView, kPhaseWindow, kPhaseCommitted, kPhaseCount };
+
+static const char* const kPhaseNames[kPhaseCount] = {
+    [kPhaseGtk] = "gtk",
+    [kPhaseView] = "view",
+    [kPhaseWindow] = "window",
+    [kPhaseCommitted] = "committed",
+};
+
+static gboolean show_phases;
+static double phase_ms[kPhaseCount];
+
+/* Called with and without --phases, so that both kinds of run do the same
+ * work until the page has finished. */
+static void MarkPhase(int phase) {
+  phase_ms[phase] = MillisecondsSinceStart();
+}
+
+static void PrintPhases(void) {
+  for (int i = 0; i < kPhaseCount; i++) {
+    printf("%s %.1f\n", kPhaseNames[i], phase_ms[i]);
+  }
 }
 
 static void OnResourceFailed(WebKitWebResource* resource, GError* error, gpointer data) {
@@ -45,10 +81,14 @@
 static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   int* status = data;
+  if (event == WEBKIT_LOAD_COMMITTED) MarkPhase(kPhaseCommitted);
   if (event != WEBKIT_LOAD_FINISHED) return;
   /* "load-failed" comes before "finished" for a page that did not load. */
   if (*status == 0) {
-    printf("loaded %.1f\n", MillisecondsSinceStart());
+    /* Read the clock before printing the phases, which takes time itself. */
+    const double loaded_ms = MillisecondsSinceStart();
+    if (show_phases) PrintPhases();
+    printf("loaded %.1f\n", loaded_ms);
     fflush(stdout);
   }
   gtk_main_quit();
@@ -76,14 +116,18 @@
 int main(int argc, char** argv) {
   program_start = g_get_monotonic_time();
 
-  if (argc != 2 || strncmp(argv[1], "file://", 7) != 0) {
-    fprintf(stderr, "usage: bare_webview file:///PATH/TO/PAGE.html\n");
+  show_phases = argc == 3 && strcmp(argv[1], "--phases") == 0;
+  const char* uri = argc == (show_phases ? 3 : 2) ? argv[argc - 1] : NULL;
+  if (uri == NULL || strncmp(uri, "file://", 7) != 0) {
+    fprintf(stderr, "usage: bare_webview [--phases] file:///PATH/TO/PAGE.html\n");
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "bare_webview: cannot open a window (is DISPLAY set?)\n");
     return 2;
   }
+
+  MarkPhase(kPhaseGtk);
 
   int status = 0;
   /* An ephemeral context keeps the run from writing caches and cookies into
@@ -94,14 +138,16 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  MarkPhase(kPhaseView);
 
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &status);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &status);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(OnResourceStarted), NULL);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &status);
 
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(window);
+  MarkPhase(kPhaseWindow);
   gtk_main();
 
   gtk_widget_destroy(window);
